The accessibility tests record which card an event concerns, but not what that card was called when the event was sent. An announcement sent too early, while the card still had its old name, would be counted as correct. I want the tests to check the names a screen reader gets at the moment of the announcement: for a card turned by its action, for a pair that is turned and then found, and for two unlike cards around a refused action. "Alle umdrehen" should also be checked to arrive as one change of the whole list.

The recorder stands in for a screen reader's bridge, but it keeps only half of what a bridge would learn. `TSentEvent` holds the event's type and a card number. `Record` has the card's interface in its hands, uses it to work out the number, and then lets it go. The name that the interface would have given at that moment is lost.

That matters because a `NameChanged` event carries no text of its own. A client reacts to it by asking the item for its name, usually at once. If the event goes out before the game has set the card's state, the client reads the old name aloud and has no reason to ask again. The event's type and card number would be right in that case, so a test that counts events cannot notice.

The pair test shows the limit. It verifies `named[1]` and `named[partner]` as 2 each, so both cards are announced twice. Take partner 7 and a picture spoken as "Hund". Today the record for card 7 contains two `NameChanged` entries with the number 7 and nothing to tell them apart. If both had been sent while the card was already called "Karte 7, gefunden", the counts would still be 2.

With the name stored in each entry, the same run gives "Karte 7: Hund" for the first event and "Karte 7, gefunden" for the second. The order and the wording both become part of the check. For card 1 the list is "Karte 1: Hund" and then "Karte 1, gefunden".

The name has to be taken inside `Record`. Asking for it later in the test body, as `NameOf` does, gives the name the card has by then, which is exactly the blind spot. I store it as a `QString` in the event entry, so it cannot follow later changes. For events that are booked under card 0 the name stays empty, because those entries do not concern a card.

Two small queries over the record keep the tests readable. `NamesHeard` gives the names sent with one card's `NameChanged` events, in order. `NamesRead` does the same for the `Focus` events of all cards, since those are what makes a reader move to an item and read it out. I keep the two apart because a found pair renames both cards but moves the focus only once. One mixed list would hide that difference.

In the pair test I need the picture's spoken name without fixing the deal. Once the first card is turned, its name starts with "Karte 1: ", so the rest of that name is the picture. The partner carries the same picture by definition, which means its expected name follows from card 1. The focus sequence then becomes the turned name of card 1, the turned name of the partner, and finally "Karte 1, gefunden". I build the names by appending the picture to the prefix instead of passing it through `arg`, so a percent sign in a picture's name could do no harm.

A card turned through its accessible action deserves a check with known file names as well. The rows for `TurnedCardsAreNamedAfterTheirPictureFiles` already pair a file with its spoken form, so the new case takes its data from there. For the row with "Hund.jpg" and "Hund", the record after the turn must hold "Karte 1: Hund" once as a name change and once as a focus. I also check that nothing is recorded directly after `doAction`, because the board is documented to deliver that click from the event loop.

That case turns only the first of its two cards. Turning the second would complete the last pair on the board, and what the game does at its end is a separate matter that this check should not depend on. The pair's second half is covered by the larger board anyway.

"Alle umdrehen" is the other command that changes many cards together. The board's own description says that a deal and this command change the whole list once, and the deal has its check already. The new case asks for exactly one event, an `ObjectReorder` booked under 0. It then walks the cards and asks for their names and their `checked` state, because a client that receives this one event has to fetch the new names itself.

The test of the refused action gets the same ears. Until now it proves the refusal by one beep and by the third card staying face down. Now it also requires that no name change was sent for the third card. For card 1 and for `other`, the first name sent must be the one with the picture, and the last one sent must equal the name the card has when the event loop has run.

I phrase that last point as a comparison with `NameOf` and not as a fixed "verdeckt". What the test should pin down is that the client's knowledge is not out of date, and this comparison says so directly. If a card were turned back silently, the last name heard would still contain the picture while `NameOf` gave the current state, and the check would fail.

There is one trap in that test. It clicks the cards right after `btnNeuClick`, with no turn of the event loop in between. The deal's whole-list announcement would then still be waiting when the two cards change, and the board would probably fold them into it. I therefore run the event loop once before I start listening. The `TListening` constructor empties `Sent`, so only what follows the deal is recorded, and the clicks and the pause stay as they are.

The existing assertions all stay, including the counts, since a count and a list of names fail in different and useful ways. The comment above `Record` has to say that the name is taken too and why it is taken there. The program itself needs no change: the tests only observe through the sink and the interfaces they use today.

@@ -20,20 +20,26 @@
 struct TSentEvent {
     QAccessible::Event Type;
     int Card; // 0: the board itself, else the card whose item it concerns
+    QString Name; // what that card was called when the event was sent; empty under 0
 };
 // Filled by Record. A new TListening empties it, and a test empties it again just before the step
 // whose events it counts.
 std::vector<TSentEvent> Sent;
 
-// Turns an event into a card number while its interface is still at hand. Children count from 0
-// and cards from 1, hence the added one; an event without an interface, or from anything but a
-// list item, is booked under 0.
+// Turns an event into a card number and the card's name while its interface is still at hand.
+// Children count from 0 and cards from 1, hence the added one; an event without an interface, or
+// from anything but a list item, is booked under 0. The name is asked for here because a client
+// asks for it as soon as the event reaches it: an event sent before the game has set the card's
+// state would make it read out the old name.
 void Record(QAccessibleEvent* event)
 {
     int card = 0;
-    if (QAccessibleInterface* item = event->accessibleInterface(); item && item->role() == QAccessible::ListItem)
+    QString name;
+    if (QAccessibleInterface* item = event->accessibleInterface(); item && item->role() == QAccessible::ListItem) {
         card = item->parent()->indexOfChild(item) + 1;
-    Sent.push_back({event->type(), card});
+        name = item->text(QAccessible::Name);
+    }
+    Sent.push_back({event->type(), card, name});
 }
 
 // Assistive technology listening while the test runs.
@@ -58,6 +64,27 @@
 QString NameOf(TfrmZoravel& window, int card)
 {
     return Item(window, card)->text(QAccessible::Name);
+}
+
+// The names one card had at each of its name changes, in the order they were sent.
+QStringList NamesHeard(int card)
+{
+    QStringList names;
+    for (const TSentEvent& event : Sent)
+        if (event.Type == QAccessible::NameChanged && event.Card == card)
+            names << event.Name;
+    return names;
+}
+
+// The names of the items the accessible focus came to, whichever card they belong to: what a
+// screen reader following the focus reads out.
+QStringList NamesRead()
+{
+    QStringList names;
+    for (const TSentEvent& event : Sent)
+        if (event.Type == QAccessible::Focus)
+            names << event.Name;
+    return names;
 }
 
 } // namespace
@@ -143,6 +170,39 @@
         QVERIFY(Item(w, 1)->state().checked);
     }
 
+    // The same files, for a card that is turned through its accessible action.
+    void ACardTurnedByItsActionIsAnnouncedWithItsPicture_data()
+    {
+        TurnedCardsAreNamedAfterTheirPictureFiles_data();
+    }
+
+    void ACardTurnedByItsActionIsAnnouncedWithItsPicture()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, spoken);
+        TListening listening;
+        TGameFolder folder;
+        QVERIFY(fixtures::WriteFile(folder.Path(QStringLiteral("Bilder/") + file), fixtures::Jpeg(fixtures::Pattern(16, 16, Qt::red))));
+        // A single picture on two cards, so card 1 carries it.
+        folder.WriteList("Bilder\\" + file.toUtf8() + "\r\n");
+        TWindowUnderTest test(folder);
+        TfrmZoravel& w = *test.Window;
+        QVERIFY(test.Show());
+        w.BuildBoard(2, 1);
+        w.btnNeuClick();
+        QCoreApplication::processEvents(); // the deal's own announcement
+        Sent.clear();
+        Item(w, 1)->actionInterface()->doAction(TCardAccessible::TurnAction());
+        // The click has not arrived yet, so there is nothing to announce.
+        QVERIFY(Sent.empty());
+        QCoreApplication::processEvents(); // the click
+        QCoreApplication::processEvents(); // its announcement
+        // Announced once, and already under the new name.
+        const QStringList announced{QStringLiteral("Karte 1: ") + spoken};
+        QCOMPARE(NamesHeard(1), announced);
+        QCOMPARE(NamesRead(), announced);
+    }
+
     void ADealIsOneChangeAndAPairLeavingIsAnnouncedCardByCard()
     {
         TListening listening;
@@ -171,6 +231,8 @@
         QCoreApplication::processEvents(); // the click
         QCoreApplication::processEvents(); // its announcement
         QVERIFY(NameOf(w, 1).startsWith(QStringLiteral("Karte 1: ")));
+        // The partner carries the same picture, so it must be announced with this name too.
+        const QString picture = NameOf(w, 1).mid(QStringLiteral("Karte 1: ").size());
         // The partner comes second, so its click completes the pair and both cards leave the
         // board.
         Item(w, partner)->actionInterface()->doAction(TCardAccessible::TurnAction());
@@ -197,10 +259,42 @@
         QCOMPARE(named[1], 2);
         QCOMPARE(named[partner], 2);
         QCOMPARE(named.size(), std::size_t{2});
+        // And each time under the name that belongs to that moment: the picture while the card
+        // lies face up, "gefunden" once it has left the board.
+        const QString turned = QStringLiteral("Karte %1: ");
+        const QString found = QStringLiteral("Karte %1, gefunden");
+        QCOMPARE(NamesHeard(1), (QStringList{turned.arg(1) + picture, found.arg(1)}));
+        QCOMPARE(NamesHeard(partner), (QStringList{turned.arg(partner) + picture, found.arg(partner)}));
+        // The focus events, in the order of the cards above.
+        QCOMPARE(NamesRead(), (QStringList{turned.arg(1) + picture, turned.arg(partner) + picture, found.arg(1)}));
         // The keyboard focus never left the media player.
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.MediaPlayer1));
     }
 
+    void TurningAllCardsIsOneChangeOfTheWholeList()
+    {
+        TListening listening;
+        TGameFolder folder;
+        TWindowUnderTest test(folder);
+        TfrmZoravel& w = *test.Window;
+        QVERIFY(test.Show());
+        w.btnNeuClick();
+        QCoreApplication::processEvents(); // the deal's own announcement
+        Sent.clear();
+        w.btnAllClick();
+        QCoreApplication::processEvents();
+        // One event for the list, and none for a single card.
+        QCOMPARE(Sent.size(), std::size_t{1});
+        QCOMPARE(Sent.front().Type, QAccessible::ObjectReorder);
+        QCOMPARE(Sent.front().Card, 0);
+        // That event names no card, so a client asks the items again: they must all know their
+        // pictures by now.
+        for (int card = 1; card <= w.CardCount(); ++card) {
+            QVERIFY(NameOf(w, card).startsWith(QStringLiteral("Karte %1: ").arg(card)));
+            QVERIFY(Item(w, card)->state().checked);
+        }
+    }
+
     void AnActionDuringAPauseIsRefusedLikeAClick()
     {
         TGameFolder folder;
@@ -208,6 +302,10 @@
         TfrmZoravel& w = *test.Window;
         QVERIFY(test.Show());
         w.btnNeuClick();
+        // Listening begins once the deal is over and done with, so that its change of the whole
+        // list does not mix with the changes of the cards clicked below.
+        QCoreApplication::processEvents();
+        TListening listening;
         // Looks for a card that does not match card 1, so that the two clicks below end in a pause
         // and no pair.
         int other = 2;
@@ -228,6 +326,15 @@
         QCOMPARE(test.Beeps, 1);
         QVERIFY(!w.Game().Card(third).FaceUp);
         QCOMPARE(NameOf(w, third), QStringLiteral("Karte %1, verdeckt").arg(third));
+        // Nor is the refused card announced. The two clicked cards are, first with their pictures,
+        // and what was announced of them last is what they are called now.
+        QVERIFY(NamesHeard(third).isEmpty());
+        for (const int card : {1, other}) {
+            const QStringList heard = NamesHeard(card);
+            QVERIFY(!heard.isEmpty());
+            QVERIFY(heard.first().startsWith(QStringLiteral("Karte %1: ").arg(card)));
+            QCOMPARE(heard.last(), NameOf(w, card));
+        }
     }
 
     void EveryControlHasAGermanName()
